When the GTK host gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C, a plain kill or a closing terminal, the process dies on the spot. The shutdown at the end of run() never happens, so pending automation answers are lost and the socket file stays behind. These signals should end the loop as quit() does, with a log line naming the signal, and run() should return normally. A signal that is already ignored or handled when run() starts must keep that treatment. Once a signal has been acted on, repeating it should terminate the process immediately.

The end of run() is where this host puts things back in order. It calls remove_sources, gives m_server up to 500 milliseconds to flush, resets it, and then releases the input method and the rest. All of that depends on the loop returning. Nothing in the setup part of run() deals with process signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. That is normally the default action, which terminates the process without returning from any function.

The most visible loss is the automation socket. AutomationServer removes its socket file in its destructor, and here that destructor runs through m_server.reset(). The default path of the socket contains the process id, so a later process normally listens on a different path and has no reason to replace the old file. Each terminated run can therefore leave one more dead file in the runtime folder. A client that is waiting for an answer also sees the connection drop instead of getting the flush.

Take a concrete case: process 4242 has its window open, and somebody runs kill 4242, which sends SIGTERM, number 15. Today the default action ends the process, neither flush nor reset executes, and automation-4242.sock stays on disk. With the new code GLib dispatches on_signal from the loop. It logs "closing the window on signal 15" and calls quit(), and once the loop has ended, run() goes through its usual flush and reset. The file goes away with the server, and run() returns to its caller.

The way to end the loop already exists. Host documents quit() as callable from any thread and also before run, and the comment at the top says that it reaches the loop through the wake event. Calling it from on_signal means a signal takes the same route as any other quit, so there is no second shutdown sequence to keep in step. I do not want to destroy the window or stop the application directly from the new callback, because that would duplicate work the quit path presumably does.

For receiving the signals I use g_unix_signal_add. A raw handler could only call async-signal-safe functions, which rules out spdlog. GLib's version runs the callback as an ordinary source on the main loop, where logging and quit() are both fine. It also comes from glib-unix.h, which is included already, so the only new headers are array and signal.h.

Not every process should have these signals taken over. Under nohup, SIGHUP is set to be ignored precisely so that the program survives its terminal, and a program embedding this host may have a handler of its own. watch_signals therefore asks sigaction for the current disposition and skips anything other than SIG_DFL. With nohup, SIGHUP reads as SIG_IGN, its source stays zero, and a hangup is ignored exactly as it is today, while SIGINT and SIGTERM are still watched if they have their default action.

A repeated signal needs some thought, because a user who presses Ctrl+C twice usually means it. on_signal returns G_SOURCE_REMOVE, and GLib restores the default action when the last watch on a signal goes. The first SIGINT thus asks for an orderly end, and another SIGINT after that terminates the process at once, which is a useful way out if the shutdown takes too long. The id has to be cleared inside the callback, since unwatch_signals would otherwise pass an id that no longer exists to g_source_remove and provoke a GLib warning.

This has one cost that I accept. The callback only runs when the loop does, so if the interface thread is stuck in a long computation, SIGINT and SIGTERM wait until it comes back, whereas today they kill the process regardless. Repeating the signal does not help in that state, because the first one has not been dispatched yet. SIGKILL still works. The alternative would be a separate thread that forces an exit after a delay, and that is far too much machinery for what is wanted here.

The placement of both calls matters. The watches go in right after the desktop is installed and before the automation path is prepared, so there is no moment when the socket file exists but SIGTERM still has its default action. A signal that arrives during the remaining setup stays pending until the loop first runs, and then leads to quit(). At the other end, unwatch_signals comes after m_server.reset(), not together with remove_sources. A session that sends SIGTERM and then SIGHUP could otherwise kill the process in the middle of the flush and leave the file after all.

Keeping the watches that long means that a watched signal arriving after the loop has ended is swallowed, because nothing dispatches it any more. I think that is right: the host is already closing, and the flush it might interrupt is bounded at 500 milliseconds. No callback can run in that stretch, so objects being released are not at risk.

The watches live in a local array in run(), because nothing outside that call needs them and the array stays at one address for as long as GLib holds pointers into it. That leaves remove_sources with its three ids, and its comment should say that the signal watches are dropped elsewhere, so that nobody assumes the function covers everything. Callers will notice one difference: after a signal, run() returns and the process exits with whatever status its main function chooses, instead of being reported as killed by that signal.

A test needs a display, so it probably belongs with whatever runs the GTK host under a virtual one. It should start the host, send SIGTERM, and check that run() returns success and that the socket path no longer exists. A second case should set SIGHUP to SIG_IGN before run(), raise it, and check that the loop still answers automation requests. A third should install its own SIGINT handler beforehand and confirm that this handler, not the host, receives the signal.

@@ -5,20 +5,75 @@
  * and calls reschedule. reschedule picks how the next frame comes: a queued draw, a tick callback
  * while the tree animates, or a one-shot timer at the earlier of the next frame time and the
  * server's deadline. quit and wake from other threads reach the loop only through the wake event.
+ * SIGHUP, SIGINT and SIGTERM end the loop through quit as well, so the release above also happens
+ * when the process is asked to terminate.
  */
 #include "host/detail/gtk_host.h"
 
 #include "host/automation_socket.h"
 #include "host/detail/render_png.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <glib-unix.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 
 namespace host {
 
 namespace detail {
+
+    namespace {
+
+        // One signal that ends the loop. `source` is a GLib source id; zero means the signal is
+        // not watched.
+        struct SignalWatch {
+            int number { 0 };
+            GtkHost* host { nullptr };
+            guint source { 0 };
+        };
+
+        using SignalWatches = std::array<SignalWatch, 3>;
+
+        // Runs from the loop, not in signal context, so it may log and call into the host.
+        gboolean on_signal(gpointer data)
+        {
+            auto* watch = static_cast<SignalWatch*>(data);
+            // Returning G_SOURCE_REMOVE removes this source, so unwatch_signals must not remove it
+            // again. It also gives the signal its default action back: repeating it terminates the
+            // process at once.
+            watch->source = 0;
+            spdlog::info("closing the window on signal {}", watch->number);
+            watch->host->quit();
+            return G_SOURCE_REMOVE;
+        }
+
+        // GLib keeps pointers into `watches` until unwatch_signals, so the array must stay in place.
+        void watch_signals(SignalWatches& watches, GtkHost& host)
+        {
+            for (auto& watch : watches) {
+                // A signal that is ignored (SIGHUP under nohup) or has a handler already is left
+                // as it is.
+                struct sigaction current { };
+                if (::sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                    continue;
+                watch.host = &host;
+                watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+            }
+        }
+
+        // Gives the signals still watched their default action back.
+        void unwatch_signals(SignalWatches& watches)
+        {
+            for (auto& watch : watches) {
+                if (watch.source)
+                    g_source_remove(watch.source);
+                watch.source = 0;
+            }
+        }
+
+    }
 
     GtkHost::GtkHost(WindowOptions options)
         : m_options(std::move(options))
@@ -52,6 +107,10 @@
         m_driver = &driver;
         m_desktop.emplace(*m_wake);
         ui::install_desktop(&*m_desktop);
+        // Watched before the automation socket exists, so a signal during startup cannot leave its
+        // file behind; it stays pending until the loop runs.
+        SignalWatches signal_watches { { { SIGHUP }, { SIGINT }, { SIGTERM } } };
+        watch_signals(signal_watches, *this);
 
         // A window for the user is still worth having without automation.
         auto path = prepare_automation_socket_path();
@@ -83,6 +142,9 @@
         if (m_server)
             m_server->flush(std::chrono::milliseconds(500));
         m_server.reset();
+        // Kept until the socket file is gone: a watched signal that arrives during the flush is
+        // dropped, since the host is closing already.
+        unwatch_signals(signal_watches);
         if (m_input_method)
             g_object_unref(m_input_method);
         m_input_method = nullptr;
@@ -99,7 +161,8 @@
 
     void GtkHost::remove_sources()
     {
-        // Clears the wake, automation and timer sources.
+        // Clears the wake, automation and timer sources. The signal watches are local to run, which
+        // drops them after the server is destroyed.
         for (guint* source : { &m_wake_source, &m_automation_source, &m_timer_source }) {
             if (*source)
                 g_source_remove(*source);
